The backup dialog's tests only ever complete a copy with the source and the folder name that the dialog proposes. Backing up a single fiscal-year folder, and giving the backup a different name because the dated folder already exists, are both normal uses, yet no test runs such a copy to the end. Please cover both, so that a regression in either is noticed.

The fixture's `Backup()` helper fills `kDestinationField`, clicks `kExecuteButton`, waits for the job and closes the dialog. It takes no arguments, so a test that uses it always copies the proposed source into the proposed folder name. That leaves two uses of the dialog without a completed copy. `CCopyDirDlg` is meant to copy either the storage root or one fiscal-year folder. The question about an existing backup folder also advises the user to change the name and run again.

I want `Backup` to accept an optional callback that plays what the user changes before pressing the execute button. Separate string parameters for source and name would be simpler at first sight, but typing a source is not the same as picking one. The picker is the step that should also set the name, and a callback lets the test click `kSourceBrowseButton` just as a user would. Writing out the whole `Run` block in each new test would repeat the wait and the close for no benefit. With an empty default, the existing `Backup();` calls still compile and perform the same steps.

For the year folder, the test queues `2023年度` below `m_root` as the picker's answer. With the fake clock at 5 January 2024, the copy should land in `2023年度(20240105)` inside `m_destination`. Comparing the two trees shows that the structure matches and that no other year has slipped in, but `Tree` compares only names. I therefore also call `test::WholeCopies`, which checks the bytes of each file, and expect two files. That number depends on what the fixture stores under that year, so it has to be checked against `SetUp`. A last check makes sure that `m_backup`, the folder named after the root, does not exist.

For the changed name, the test makes one default backup, adds `追加.txt` to the storage and runs again with the name `書類(20240105)-2`. Today a second `Backup()` can only aim at the same dated folder, so it meets the existing-folder question. With the new name, the only message should be `kBackupDoneMessage`. I queue no answer on purpose: `FakeMessages` fails the test when a question arrives without one, so an unwanted question cannot pass unnoticed. The new folder must match the current storage, including the added file, while the first backup must still lack that file. Together, these checks would catch a dialog that ignores the typed name.

The callback runs after the destination is set and before the click, so a test could also replace the destination through it. `Run` plays the handler before it returns, which makes capturing the callback by reference safe. I leave out a typed year folder, because it would bypass the picker's effect on the name, which is the part worth checking here. The dialog itself needs no change, since both cases follow from what it already promises.

@@ -99,10 +99,13 @@
         return m_fake.modal.RunModal(dlg);
     }
 
-    // Runs the dialog with its defaults and the destination folder, and executes the copy.
-    void Backup() {
+    // Runs the dialog with its defaults and the destination folder, and executes the copy. change,
+    // when given, plays what the user changes in the dialog before pressing the execute button.
+    void Backup(const std::function<void(QDialog&)>& change = {}) {
         Run([&](QDialog& d) {
             SetTextOf(d, kDestinationField, m_destination);
+            if (change)
+                change(d);
             EXPECT_TRUE(ClickAndWaitForJob(d, kExecuteButton));
             d.close();
         });
@@ -174,6 +177,31 @@
     EXPECT_EQ(test::ReadBytes(copied), "pdf-1");
     // Only the write bits are masked, so the check holds whatever read bits the copy keeps.
     EXPECT_EQ(fs::status(copied).permissions() & kAnyWrite, fs::perms::none) << "still read-only";
+}
+
+TEST_F(CCopyDirDlgTest, CopiesOnlyThePickedYearFolderIntoAFolderNamedAfterIt) {
+    const std::string year = m_root + kSep + "2023年度";
+    const std::string yearBackup = m_destination + kSep + "2023年度(20240105)";
+    m_fake.pickers.QueueFolder(year);
+    Backup([](QDialog& d) { ClickOn(d, kSourceBrowseButton); });
+    EXPECT_THAT(m_fake.messages.Texts(), ElementsAre(std::string(kBackupDoneMessage)));
+    EXPECT_EQ(Tree(U8(yearBackup)), Tree(U8(year)));
+    // Tree compares names only; WholeCopies compares the bytes of each file too.
+    EXPECT_EQ(test::WholeCopies(yearBackup, year).size(), 2u);
+    EXPECT_FALSE(fs::exists(U8(m_backup))) << "no folder named after the storage root";
+}
+
+TEST_F(CCopyDirDlgTest, AChangedNameMakesASecondBackupWithoutAQuestion) {
+    Backup();
+    m_fake.messages.TakeTexts();
+    test::WriteBytes(U8(m_root + "/2023年度/追加.txt"), "new");
+
+    // No answer is queued, so the existing-folder question would fail the test.
+    const std::string name = "書類(20240105)-2";
+    Backup([&](QDialog& d) { SetTextOf(d, kNameField, name); });
+    EXPECT_THAT(m_fake.messages.TakeTexts(), ElementsAre(std::string(kBackupDoneMessage)));
+    EXPECT_EQ(Tree(U8(m_destination + kSep + name)), Tree(U8(m_root)));
+    EXPECT_FALSE(fs::exists(U8(m_backup + "/2023年度/追加.txt"))) << "the first backup stays";
 }
 
 TEST_F(CCopyDirDlgTest, IntoAnExistingFolderOnlyAfterTheQuestionAndNeverOverAReadOnlyFile) {
